Key weighting in the chord decoder penalises chords that belong to the key. A chord counts as in key only if it matches the start of one of the key's stacked-third chords, note by note and with the same spelling. Suspended and sixth chords therefore lose weight even when all their notes are in the scale, A# major loses weight in F major, and so does the major dominant in a minor key. Please judge chords by the notes that sound, and in minor keys also accept the dominant and leading-tone chords with the raised seventh. Genuinely foreign chords should still be penalised.

When `keyWeight` is above 1e-4, the `ChordEmission` constructor gives every state a prior. A chord that passes the in-key test keeps 1, and the others get `1.0f - keyWeight`. The test walks the seven degrees, asks `getDiatonicChord` for each, and calls `samePitchClasses` with the vocabulary chord's own note count. So the question it answers is whether the chord is the opening part of a diatonic chord, which is narrower than whether the chord belongs to the key.

The narrowness shows first with chords that are not stacked thirds. C:sus4 consists of C, F and G, and all three are in C major. The diatonic chord on C starts C, E, G, so the second position differs, and the chords on the other degrees already differ at the root. With a `keyWeight` of 0.3, C:sus4 gets 0.7, the same prior as a chord full of foreign notes. The sixth chords fail in the same way at their fourth position, because the diatonic chord there has a seventh.

The second cause is spelling. `PitchClass` equality compares letter and accidental, so A# and Bb are different. The chord interface names its roots with sharps, while the fourth degree of F major is spelled Bb. A#:maj in F major therefore fails at the root and gets 0.7, although it is simply the subdominant. Activations carry twelve pitch classes per half and know nothing of spelling, so a prior that depends on spelling makes no sense here.

The third case is the minor key. The minor key type uses the natural minor scale, so in A minor the chord on the fifth degree is E, G, B, D. E:maj contains G# and is rejected, yet the major dominant is one of the most ordinary chords in minor-key music. A higher `keyWeight` pushes the decoder away from exactly the chord that confirms the key.

I want to replace the positional comparison with a test on sets of sounding notes. A `std::bitset<12>` with one bit per semitone above C is enough. A chord is in key when none of its notes falls outside the key's scale. That single rule covers triads, sevenths, suspended chords and sixths without listing types, and it removes the spelling problem because A# and Bb share bit 10. Whatever passes today still passes, since each diatonic chord is built from notes of the scale.

For minor keys the tempting shortcut is to accept any chord whose notes lie in the harmonic minor scale. By sound that is too generous. In A minor that scale contains F, G# and C, which together sound as F minor, and F minor is foreign to the key. So I take only two chords from `DiatonicScale::harmonicMinor`, those on the fifth and seventh degrees, and place them on the tonic with `Key::getChord`. In A minor these are E:7 and G#:dim7. A vocabulary chord is accepted when it has the same sounding root as one of them and no note outside it, which admits E:maj, E:7, G#:dim and G#:dim7.

The root condition matters for the diminished chords. D:dim sounds as D, F and G#, all of which occur in G#:dim7, but it is not a leading-tone chord. Without comparing roots it would slip in. Asking the library for other degrees of the harmonic minor would also be a mistake. The stacks on the first and third degrees are a minor chord with a major seventh and an augmented chord with a major seventh. Neither is among the registered chord types, so `getDiatonicChord` would throw for them.

Two examples with `keyWeight` 0.3 show the effect. For A#:maj in F major, the present loop compares A# with Bb on degree 4, finds no match on any degree, and stores 0.7. Under the new rule its notes are 10, 2 and 5, the scale holds 5, 7, 9, 10, 0, 2 and 4, and the prior stays 1. For E:maj in A minor, the present loop compares G# with G and stores 0.7. Under the new rule note 8 is missing from the natural scale, but E:7 has the same root and contains 4, 8 and 11, so the prior stays 1. F:min in A minor still gets 0.7.

A key without a tonic deserves a thought. `getNumSemitones` returns -1 for such a pitch class, which would be a bad bit position. I therefore build the scale by adding each numeral's interval to the tonic, and that addition throws `InvalidOperationException` when the letter is none. The present path through `getDiatonicChord` probably throws the same way. Because the scale is now built before the loop, an empty vocabulary would reach that throw where the loop used to do nothing, so the constructor returns early when there are no states.

The no-chord state keeps its own branch and still takes `1.0f - keyWeight` without a comparison. A custom list could also contain a no-chord entry that has no notes at all. Today a count of zero matches trivially, and an empty note set is equally free of foreign notes, so that entry still gets prior 1. `samePitchClasses` itself stays as it is; run merging probably still relies on its order-sensitive comparison.

Callers will notice different numbers only when they pass a key weight above the threshold. The priors presumably multiply the emission values, so in the affected keys the best path can change, and with it the segment likelihoods and the ranking of candidates. That is the purpose of the request. A weight of 0 returns before any of this runs.

Tests should read `getChordPrior` directly with a small custom vocabulary. They should pin C:sus4 and C:maj6 in C major, A#:maj in F major, and E:maj, E:7 and G#:dim7 in A minor at 1. On the other side, C:min in C major and F:min and D:dim in A minor should give `1 - keyWeight`. E:maj in C major is worth a check as well, because the raised seventh must count in minor keys alone.

@@ -4,7 +4,8 @@
  * restrict changes to beat frames, and runs the Viterbi search. getChordSequence then reads the
  * best path back as runs, optionally merges similar ones, and appends a segment with ranked
  * alternatives for those it can time. It depends on the frame times, beats and beat map stored by
- * setUp, so setUp must run first.
+ * setUp, so setUp must run first. A key passed to setUp favours the chords whose notes lie in its
+ * scale and, in minor keys, the dominant and leading-tone chords with the raised seventh.
  */
 #include "Sorvi/engine/ChordSequenceMapper.h"
 
@@ -12,6 +13,7 @@
 
 #include "musictheory/Scale.h"
 
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,9 @@
 // because getEmissionProbability calls through that table.
 const int kernelTableReady = (initKernelTable(-1), 0);
 constexpr int observationSize = 24;
+
+// One bit per semitone above C. Spelling is lost on purpose: A# and Bb are both bit 10.
+using NoteSet = std::bitset<12>;
 
 // Compares the first count pitch classes position by position, so order matters and later notes
 // are ignored. With count 3, C major and C7 are the same.
@@ -35,6 +40,52 @@
         if (!(a.getPitchClass(i) == b.getPitchClass(i)))
             return false;
     return true;
+}
+
+NoteSet getChordNotes(const MT::Chord& chord)
+{
+    NoteSet notes;
+    for (int i = 0; i < chord.getNumPitchClasses(); ++i)
+        notes.set(static_cast<std::size_t>(chord.getPitchClass(i).getNumSemitones()));
+    return notes;
+}
+
+// Transposing the tonic throws for a key without one, so no note is ever -1 here.
+NoteSet getScaleNotes(const MT::Key& key)
+{
+    const MT::PitchClass tonic = key.getTonic();
+    NoteSet notes;
+    for (const MT::Numeral& numeral : key.getKeyType().getScale().getNumerals())
+        notes.set(static_cast<std::size_t>((tonic + numeral.getInterval()).getNumSemitones()));
+    return notes;
+}
+
+// The four-note chords that a minor key borrows from its harmonic form: E:7 and G#:dim7 in A minor.
+// Empty for other keys.
+std::vector<MT::Chord> getRaisedSeventhChords(const MT::Key& key)
+{
+    std::vector<MT::Chord> chords;
+    if (!(key.getKeyType() == MT::KeyType::minor))
+        return chords;
+    // Only these two degrees: the stacks on the first and third have no registered chord type.
+    for (const auto& degree : {MT::Numeral::Degree::fifth, MT::Numeral::Degree::seventh})
+        chords.push_back(key.getChord(MT::DiatonicScale::harmonicMinor.getDiatonicChord(degree)));
+    return chords;
+}
+
+// True when every note lies in the scale, or when the chord is one of the borrowed chords or a part
+// of it on the same root. The whole harmonic scale would be too wide: in A minor it also holds the
+// notes of F minor.
+bool isInKey(const MT::Chord& chord, const NoteSet& scaleNotes, const std::vector<MT::Chord>& borrowedChords)
+{
+    const NoteSet notes = getChordNotes(chord);
+    if ((notes & ~scaleNotes).none())
+        return true;
+    const int root = chord.getRoot().getNumSemitones();
+    for (const MT::Chord& borrowed : borrowedChords)
+        if (borrowed.getRoot().getNumSemitones() == root && (notes & ~getChordNotes(borrowed)).none())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -51,10 +102,12 @@
       chordPriors(static_cast<std::size_t>(vocabulary_.size()), 1.0f)
 {
     // At or below this threshold all priors stay 1; getEmissionProbability uses the same limit to
-    // skip them.
-    if (keyWeight <= 1e-4f)
+    // skip them. An empty vocabulary has no priors, so its key is not looked at.
+    if (keyWeight <= 1e-4f || vocabulary.size() == 0)
         return;
     const MT::Key& musicKey = key.getMusicTheoryKey();
+    const NoteSet scaleNotes = getScaleNotes(musicKey);
+    const std::vector<MT::Chord> borrowedChords = getRaisedSeventhChords(musicKey);
     for (int s = 0; s < vocabulary.size(); ++s) {
         // The no-chord state takes the out-of-key prior without a comparison: a keyWeight of 0.3
         // gives 0.7.
@@ -62,16 +115,9 @@
             chordPriors[static_cast<std::size_t>(s)] = 1.0f - keyWeight;
             continue;
         }
-        const SorviUtils::Chord& chord = vocabulary[s];
-        bool inKey = false;
-        for (int degree = 1; degree <= 7 && !inKey; ++degree) {
-            const MT::Chord diatonic = musicKey.getDiatonicChord(MT::Numeral::Degree(degree));
-            // The count is the vocabulary chord's own size, so all its notes must match. A
-            // four-note chord never matches a three-note diatonic chord, as the length test
-            // rejects it.
-            inKey = samePitchClasses(diatonic, chord, chord.getNumPitchClasses());
-        }
-        if (!inKey)
+        // All notes count, so one foreign note is enough for the lower prior: C7 is out of key in
+        // C major, while C:sus4 and C:maj6 are in key.
+        if (!isInKey(vocabulary[s], scaleNotes, borrowedChords))
             chordPriors[static_cast<std::size_t>(s)] = 1.0f - keyWeight;
     }
 }
